dimlight_flash_check takes a single folder and refuses a second with "one folder only". Checking several captures therefore means running it once per capture and combining the exit codes by hand.

Let one run take several folders, each counted as its own capture with the same options. With more than one folder, head each report with its folder and finish with a summary that gives every folder's outcome. An unreadable folder or image must not stop the others from being checked. Exit with 2 if any folder could not be checked, otherwise 1 if any goes over the limit, otherwise 0. The output for a single folder stays as it is. Refuse an empty folder name as a bad argument.

The argument loop in main keeps a single `folder` string. The first argument that is not an option fills it, and the next one ends the run through `usage("one folder only")`. Everything after the loop works on that one string, so the limitation sits in the shape of main and not in the counting. A person with a capture per scene has to start the tool once per scene and work out the overall verdict from separate exit codes.

The obvious shortcut is to read the PNG files of all folders into one `shots` vector, and it would be wrong. The time given to `addFrame` is the frame number divided by the frame rate, so frame 30 of two captures lands at 0.5 s in both at 60 fps. Sorting by frame number would then interleave two unrelated scenes, and a dark scene next to a bright one would look like constant flashing. Running one `FlashCounter` over the folders in sequence fails as well, because its frames must come in time order and the numbering probably starts afresh in each capture. Each folder therefore needs its own counter and its own report.

That points to a function which checks one folder and is called once per folder. The second half of main already is that function in all but name: it declares `shots`, feeds a counter, prints the report and returns a code. I turn the argument loop into `readArguments` and the rest into `checkFolder`, both in the anonymous namespace, with a short main after them. The options that both halves need travel in a small `Settings` struct with the present defaults, 60 for `fps` and 3 for `limit`.

The alternative is a loop around the second half of main, but its failure paths rule that out. When an image cannot be loaded, the present code does `return usage(error.c_str())`, which inside such a loop would leave the program and skip the remaining folders. Inside `checkFolder` the same statement only leaves that folder, and the 2 that `usage` returns becomes the folder's result. The existing error handling keeps its form and gains the right scope.

Both new functions return an int that is an exit code. `readArguments` gives 0 when the arguments are fine and 2 through `usage` when they are not, and main returns at once on anything but 0. So a bad option is still rejected before any capture is read, even if it follows several valid folders. `checkFolder` gives the code its folder earns alone. It also hands back the busiest window's flashes per second through the `flashes` reference, because the summary needs that number and the code alone does not carry it.

Combining the codes is simple because their order already matches their severity. A folder that could not be checked gives 2, one over the limit gives 1, and one within it gives 0, so `std::max` over the results is the overall answer. Letting 2 win over 1 is deliberate: a run with a missing capture is incomplete, and a script should be able to tell that apart from a complete run that fails. A failing folder is not hidden by this, since the summary still marks it FAIL.

Take two folders, `day` and `night`, with the default limit of 3. Suppose the busiest window of `day` has 4 changes within a second and that of `night` has 8. Today the command stops at the second name, prints "one folder only" with the usage text and ends with 2, without opening either folder. With the new code `day` comes out at 2.0 flashes per second and passes, `night` comes out at 4.0 and fails, and the program prints both reports, a summary with a line for each, and ends with 1.

If a third folder, `dusk`, holds only one numbered PNG, the check `shots.size() < 2` sends its message to stderr through `usage` and gives 2 for that folder. The summary then shows `dusk` as "error" and "not checked", and the whole run ends with 2. It does not matter where `dusk` stands among the arguments. The usage text does come out again with each such message, which is a little wordy, but it keeps the wording that a single-folder run gives for the same fault.

For one folder I return straight from `checkFolder`, before any heading or summary is printed. Scripts may read the present output, so the "worst:" line keeps its format, and a folder with 6 changes in its busiest second still gives 3.0 and passes, because the comparison stays `flashes <= limit`. The headings and the summary appear only when there are at least two folders, where there was only an error before.

Empty arguments need a decision. At present an empty string leaves `folder` empty, so it is passed over if a real name follows, and alone it ends in "no folder given". With a list of folders, passing over it would be harmful: an unset shell variable would drop one capture from the run, and the rest could still end with 0. I refuse it in the argument loop with its own message and exit code 2. The order of an empty name and a real one then no longer matters.

The comment at the top and the usage text both describe one DIR, so both have to say that more are accepted. The comment also has to explain the exit codes for several folders, since that is what a build script relies on. It refers to docs/rendering.md, whose description of the tool probably needs the same addition, and that still has to be checked.

A test should pin down the codes first: two calm captures give 0, a calm and a flashing one give 1 in either order, and adding a missing folder to that pair gives 2 while the flashing capture still gets its report. It should also run two captures with identical frame numbers, one all dark and one all bright, and expect both to pass with no changes, which would catch any mixing of folders. Finally, the output for a single folder should contain neither a heading nor a summary.

@@ -1,11 +1,15 @@
-// dimlight_flash_check: counts flashes in a folder of screenshots (shot_FRAME.png, as the
+// dimlight_flash_check: counts flashes in folders of screenshots (shot_FRAME.png, as the
 // program's --screenshot-every writes them) and says whether any quarter of the screen
 // flashes more often than the limit in any second. docs/rendering.md describes it.
 //
-//   dimlight_flash_check [--fps 60] [--limit 3] [--threshold 0.1] [--list] DIR
+//   dimlight_flash_check [--fps 60] [--limit 3] [--threshold 0.1] [--list] DIR...
 //
-// Ends with 0 when the busiest window stays at or under the limit, 1 when it goes over,
-// 2 for bad arguments or an unreadable folder or image.
+// Each folder is one capture, counted by itself. Several folders get a heading each and a
+// summary at the end.
+//
+// Ends with 0 when the busiest window of every folder stays at or under the limit, 1 when
+// one goes over, 2 for bad arguments or an unreadable folder or image. A folder that cannot
+// be read does not keep the others from being checked, but the 2 wins over a 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "dimlight_flash_check: %s\nusage: dimlight_flash_check [--fps N] [--limit N] "
-               "[--threshold F] [--list] DIR\n",
+               "[--threshold F] [--list] DIR...\n",
                why);
   return 2;
 }
@@ -46,35 +50,43 @@
   return end != text && *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Settings {
   double fps = 60, limit = 3;
   dl::FlashCountOptions options;
   bool list = false;
-  std::string folder;
+  std::vector<std::string> folders;
+};
+
+// Fills `settings`; gives 0, or the exit code when the arguments are bad.
+int readArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double value = 0;
     if (arg == "--list") {
-      list = true;
+      settings.list = true;
     } else if (arg == "--fps" || arg == "--limit" || arg == "--threshold") {
       if (i + 1 >= argc || !number(argv[i + 1], value) || value <= 0)
         return usage((arg + " needs a positive number").c_str());
       ++i;
-      if (arg == "--fps") fps = value;
-      if (arg == "--limit") limit = value;
-      if (arg == "--threshold") options.threshold = static_cast<float>(value);
+      if (arg == "--fps") settings.fps = value;
+      if (arg == "--limit") settings.limit = value;
+      if (arg == "--threshold") settings.options.threshold = static_cast<float>(value);
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown option " + arg).c_str());
-    } else if (folder.empty()) {
-      folder = arg;
+    } else if (arg.empty()) {
+      return usage("a folder name is empty");
     } else {
-      return usage("one folder only");
+      settings.folders.push_back(arg);
     }
   }
-  if (folder.empty()) return usage("no folder given");
+  if (settings.folders.empty()) return usage("no folder given");
+  return 0;
+}
 
+// Checks one folder and prints its report. Gives the exit code the folder earns by itself,
+// and in `flashes` its busiest window's flashes per second (left alone when the code is 2).
+int checkFolder(const std::string& folder, const Settings& settings, double& flashes) {
   std::vector<Shot> shots;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -89,28 +101,63 @@
   if (shots.size() < 2) return usage((folder + ": fewer than two numbered PNG files").c_str());
   std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
 
-  dl::FlashCounter counter(options);
+  dl::FlashCounter counter(settings.options);
   for (const Shot& shot : shots) {
     dl::Image image;
     std::string error;
     if (!dl::loadImageFile(shot.path, image, error)) return usage(error.c_str());
-    counter.addFrame(static_cast<double>(shot.frame) / fps, image);
+    counter.addFrame(static_cast<double>(shot.frame) / settings.fps, image);
   }
   const dl::FlashReport report = counter.report();
   std::printf("frames: %d, %.3f s to %.3f s\n", report.frames, report.firstTime, report.lastTime);
   for (const dl::FlashWindowReport& w : report.windows) {
     std::printf("%-14s luminance %.3f to %.3f, %zu changes, at most %d in a second (%.1f flashes/s)\n", w.name.c_str(),
                 w.darkest, w.brightest, w.changes.size(), w.mostChangesInAWindow, w.flashesPerSecond());
-    if (list)
+    if (settings.list)
       for (const dl::LuminanceChange& c : w.changes)
         std::printf("    %.3f s %s\n", c.time, c.brighter ? "brighter" : "darker");
   }
   const dl::FlashWindowReport* worst = report.worstWindow();
-  const double flashes = report.worstFlashesPerSecond();
-  const bool pass = flashes <= limit;
+  flashes = report.worstFlashesPerSecond();
+  const bool pass = flashes <= settings.limit;
   std::printf(
       "worst: %s, %.1f flashes per second%s (limit %.1f): %s\n", worst->name.c_str(), flashes,
-      worst->mostChangesInAWindow > 0 ? (" from " + std::to_string(worst->worstWindowStart) + " s").c_str() : "", limit,
-      pass ? "pass" : "FAIL");
+      worst->mostChangesInAWindow > 0 ? (" from " + std::to_string(worst->worstWindowStart) + " s").c_str() : "",
+      settings.limit, pass ? "pass" : "FAIL");
   return pass ? 0 : 1;
 }
+
+// How one of several folders came out, for the summary.
+struct FolderResult {
+  int code = 0;
+  double flashes = 0;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
+  const int argumentCode = readArguments(argc, argv, settings);
+  if (argumentCode != 0) return argumentCode;
+
+  const std::vector<std::string>& folders = settings.folders;
+  std::vector<FolderResult> results(folders.size());
+  // One folder prints its report and nothing else.
+  if (folders.size() == 1) return checkFolder(folders[0], settings, results[0].flashes);
+
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::printf("== %s\n", folders[i].c_str());
+    results[i].code = checkFolder(folders[i], settings, results[i].flashes);
+  }
+  std::printf("== summary (limit %.1f)\n", settings.limit);
+  int worstCode = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const FolderResult& result = results[i];
+    if (result.code == 2)
+      std::printf("%-5s %15s  %s\n", "error", "not checked", folders[i].c_str());
+    else
+      std::printf("%-5s %5.1f flashes/s  %s\n", result.code == 0 ? "pass" : "FAIL", result.flashes, folders[i].c_str());
+    worstCode = std::max(worstCode, result.code);
+  }
+  return worstCode;
+}
